The designed-level tests wait badly in three situations. The raised-ground test judges a player's shot 1.6 s after release, while the fairness check accepts arrows that fly for up to 3 s, so a slow but fair shot counts as a miss. A level with no enemies makes the arrival wait run forever, and a battle that fails to open is played on regardless. The spacing test also passes when some enemies never arrived. Shots should be judged over the arrow's full life, and these broken set-ups should fail promptly with a clear message.

The raised-ground test asks `FairShot` for an angle and a speed, performs the drag, runs `Seconds(1.6f)` and then compares the enemy with what it was before. The fairness check works to another clock: its `Aim` carries a `lifetime` of 3 s, and a shot is fair if the tip touches the target at any moment within that life. So the test can be handed a perfectly fair shot and judge it while the arrow is still in the air.

Take a shot that needs 2.2 s to reach its target. At present the comparison runs 96 frames after the drag, finds health, counters and worn items unchanged, and `EXPECT_TRUE(struck)` fails although the level is fine. The failure would point whoever tunes the level at the wrong thing. It probably does not occur with today's levels, because the search tends to settle on quicker shots, but moving one enemy could bring it out.

The simplest remedy is to replace 1.6 with something above 3, but that is wrong in two ways. Every shot would then take the longest wait, and these tests already play every designed level. More seriously, `enemy` is a raw pointer, and the test's own comment says that a killed enemy is gone 2 s later. Reading `CURRENT_HP()` through it after a 3 s wait would touch freed memory whenever the shot had killed its target more than 2 s earlier.

So I watch the shot frame by frame and stop at the first sign of a hit. The judgement then happens in the frame where the damage appears, well before a killed enemy is removed. The limit comes from `aim.lifetime`, so the test and the fairness check share one number. I add 12 frames to it, because the arrow may leave the bow slightly after the release.

The watch holds the target in an engine `Ref`, which reads as none once its object has been destroyed. That covers an enemy that disappears for a reason other than this shot, for instance one that was already dying when the drag began. In that case the watch ends and reports that the enemy was gone before the shot could be judged, which is a different message from a plain miss.

What counts as a hit stays the same: lower health, a lower `DEFENSE_HAT` or `DEFENSE_SHIELD`, or a change in whether a hat or shield is worn. I gather those five values in a small `Condition`, taken before the drag and again in each frame. Because the comparison is repeated, the five loose locals would otherwise have to travel into the helper one by one.

The pause between shots needs care, since the present code has 1.6 s and then 0.4 s before the next drag, 120 frames in all. I keep that total for quick shots. A hit seen at frame 48 is followed by 72 more frames, so the next drag starts exactly when it does now. For the 2.2 s flight, the hit shows at about frame 132 and 24 frames follow, which keeps the 0.4 s rest after the judgement.

A shot that really misses now takes 192 frames of watching plus the 24 frames of rest. That is slower than today, but only on the failing path, so I accept it.

At present `Hold()` runs once per shot, just after the 1.6 s wait. With a wait of varying length I would rather not choose one moment for it, so the enemies are held after each frame of both the watch and the rest. Holding cancels the pending `"Attack"` calls, so doing it more often can only leave fewer enemy arrows in the air.

The arrival wait has its own fault. Its length is computed from `d.enemies.size() - 1`, and the size is unsigned, so an empty list wraps round to 18446744073709551615 on a 64-bit build. The loop then counts a `float` up by 0.5 towards roughly 7.4e19. It stops growing at 8388608, where adding 0.5 rounds back to the same value, and so the loop never ends.

An empty list is not far-fetched. The level parser leaves out enemies that it cannot read, so a level whose entries are all misspelt may well arrive with none, though I would have to check whether the parser then drops the level too. Clamping the subtraction at zero would end the loop, but the test would then play a level with nothing in it and probably pass. An assertion on `d.enemies.empty()` before the battle opens says what is actually wrong.

The same helper calls `OpenBattle`, which makes fatal assertions of its own. A fatal assertion in googletest only returns from the function it stands in, so today a scene that fails to load is recorded and the helper carries on to the popup and the wait as if a battle were there. The likely end is a null dereference that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper, and wrapping the helper's three calls in the same way stops the tests, because the failure has to be passed on at each level.

The spacing test has a quieter version of the same trouble. It loops over whatever is in `LIST_ENEMY` and never compares that count with the design. If a level of three enemies brought only one, there would be no pair to compare and the level would pass. The other two tests already assert that the counts match after the same wait, so asserting it here asks for nothing that the program does not already deliver.

These tests are themselves the check, so what matters is that they stay green for today's levels. A hit that is visible at frame 96 now must have appeared at or before that frame, so the per-frame watch sees it as well, and no threshold is loosened. The cases to try by hand are a level with its enemies emptied, which should fail at once with its number in the trace, and an enemy placed so that its fair shot takes about 2 s, which should pass.

@@ -4,6 +4,7 @@
 // one that stands on raised ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,9 +32,11 @@
     ASSERT_FALSE(designs_.empty());
   }
   // Opens the level and waits until all its enemies have come, keeping them from shooting,
-  // so the player stands through the wait.
+  // so the player stands through the wait. Fails fatally when there is nobody to wait for or
+  // no battle to wait in: call it within ASSERT_NO_FATAL_FAILURE.
   void OpenAndWaitForAll(const LevelDesign& d) {
-    OpenBattle(d.iLevel);
+    ASSERT_FALSE(d.enemies.empty()) << "the level has no enemies to wait for";
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(d.iLevel));
     if (Showing(POP_UP::tutorial)) TheUiManager::Instance()->HidePopup(POP_UP::tutorial);
     float wait = 2.0f + 4.0f * float(d.enemies.size() - 1) + 0.5f;
     for (float t = 0; t < wait; t += 0.5f) {
@@ -69,6 +72,49 @@
     Input::PushPointerUp(Screen(to));
     Frames(1);
   }
+  // Runs frames, keeping the enemies from shooting after each.
+  void FramesHeld(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      Hold();
+    }
+  }
+  // What a hit can take from a fighter: health, what its hat and shield still bear, and the
+  // hat and shield themselves.
+  struct Condition {
+    int hp, hat, shield;
+    bool hatOn, shieldOn;
+    static Condition Of(const CharacterBase& fighter) {
+      return {fighter.CURRENT_HP(), fighter.DEFENSE_HAT, fighter.DEFENSE_SHIELD,
+              fighter.HAT != nullptr, fighter.SHIELD != nullptr};
+    }
+    bool StruckSince(const Condition& before) const {
+      return hp < before.hp || hat < before.hat || shield < before.shield ||
+             hatOn != before.hatOn || shieldOn != before.shieldOn;
+    }
+  };
+  // Watches the shot just let go until it strikes the target or its arrow's life (seconds) is
+  // over, then waits until the next shot may start. Answers whether it struck.
+  bool Strikes(CharacterBase* target, const Condition& before, float life) {
+    constexpr int kPerSecond = 60;
+    constexpr int kLoosing = 12;        // the arrow may leave the bow a little after the release
+    constexpr int kRest = 24;           // at least this long after the shot is judged ...
+    constexpr int kBetweenShots = 120;  // ... and this long after the release
+    const int longest = static_cast<int>(life * kPerSecond + 0.5f) + kLoosing;
+    // A killed enemy is gone 2 s later, sooner than the longest flight ends.
+    Ref<CharacterBase> enemy = target;
+    bool struck = false;
+    int flown = 0;
+    while (!struck && enemy && flown < longest) {
+      FramesHeld(1);
+      ++flown;
+      struck = enemy && Condition::Of(*enemy).StruckSince(before);
+    }
+    if (!struck && !enemy)
+      ADD_FAILURE() << "the enemy was gone before the shot could be judged";
+    FramesHeld(std::max(kRest, kBetweenShots - flown));
+    return struck;
+  }
   void SaveIfAsked(int level) {
     if (const char* dir = std::getenv("ARROWDUEL_LEVEL_SHOTS")) {
       std::filesystem::create_directories(dir);
@@ -81,7 +127,7 @@
 TEST_F(DesignedLevelsTest, EveryEnemyComesWhereAndAsDesignedTheBossLast) {
   for (const LevelDesign& d : designs_) {
     SCOPED_TRACE("level " + std::to_string(d.iLevel));
-    OpenAndWaitForAll(d);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForAll(d));
     TheLevel& level = *TheLevel::Instance();
     ASSERT_FALSE(level.isDefaul);
     ASSERT_EQ(level.LIST_ENEMY.size(), d.enemies.size());
@@ -123,8 +169,10 @@
 TEST_F(DesignedLevelsTest, NoTwoEnemiesOfALevelStandInOnePlace) {
   for (const LevelDesign& d : designs_) {
     SCOPED_TRACE("level " + std::to_string(d.iLevel));
-    OpenAndWaitForAll(d);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForAll(d));
     const auto& list = TheLevel::Instance()->LIST_ENEMY;
+    // (An enemy that never came would stand apart from all the others.)
+    ASSERT_EQ(list.size(), d.enemies.size());
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j) {
         ASSERT_TRUE(list[i] && list[j]);
@@ -135,11 +183,13 @@
   }
 }
 
+// Each shot is watched for as long as the fairness check lets its arrow fly: a slow, high shot
+// is as fair as a quick one.
 TEST_F(DesignedLevelsTest, ADragAimedByTheFairnessCheckHitsEachEnemyOnRaisedGround) {
   level_arcs::Aim aim = level_arcs::PlayersAim();
   for (const LevelDesign& d : designs_) {
     SCOPED_TRACE("level " + std::to_string(d.iLevel));
-    OpenAndWaitForAll(d);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForAll(d));
     TheLevel& level = *TheLevel::Instance();
     ASSERT_EQ(level.LIST_ENEMY.size(), d.enemies.size());
     // (Read now: an enemy killed by a shot below is gone 2 s later.)
@@ -167,16 +217,11 @@
       }
       auto shot = level_arcs::FairShot(aim, target, in);
       ASSERT_TRUE(shot);
-      int hp = enemy->CURRENT_HP(), hat = enemy->DEFENSE_HAT, shield = enemy->DEFENSE_SHIELD;
-      bool hatOn = enemy->HAT, shieldOn = enemy->SHIELD;
+      const Condition before = Condition::Of(*enemy);
       Drag(shot->first, shot->second);
-      Seconds(1.6f);
-      Hold();
-      bool struck = enemy->CURRENT_HP() < hp || enemy->DEFENSE_HAT < hat ||
-                    enemy->DEFENSE_SHIELD < shield || hatOn != bool(enemy->HAT) ||
-                    shieldOn != bool(enemy->SHIELD);
-      EXPECT_TRUE(struck) << "angle " << shot->first << ", speed " << shot->second;
-      Seconds(0.4f);  // the next shot may start
+      bool struck = Strikes(enemy, before, aim.lifetime);
+      EXPECT_TRUE(struck) << "angle " << shot->first << ", speed " << shot->second
+                          << ": no hit within the arrow's " << aim.lifetime << " s";
     }
   }
 }
